The journey tests leave the journey as a player makes it mostly unpinned. The fare test starts on the journey screen, and the lesson test checks the school's level and its costs but not that the other variables stay put. We want each school climbed from the schedule, one level per trip, until it refuses, with the other schools untouched and nothing spent on the way there. A first lesson must change nothing beyond its level and costs. Arrival dates from the four weeks of May, and fatigue on either side of 100, should be pinned too.

The fare test opens Form5 directly and clicks a family button, so it begins one screen later than the player does. The test for giving up does start at Form4 with Command12, but it only goes to a school and back again. What I want is a trip that starts on the schedule and ends with a lesson, because that is where a wrong hand-over between screens would hurt the player.

The lesson test has a different gap. It reads selected fields from the state captured at the probed menu: the school's level, fatigue, money, daysToTournament, week and month. If a lesson in fire magic also raised water magic, or touched an ability, those field checks would still pass. The `before` map is already at hand in that test, so a complete comparison costs little.

I keep the field checks as they are, because they name the wrong value when something breaks. After them I copy the captured state into `rest`, put the level back to empty and set fatigue 10, money 1000, daysToTournament 10, week 2 and month 5. Then I compare `allVars(rest)` with `before`. Working on a GameState copy is better than patching the map, since I then do not depend on how allVars writes an empty number.

For a concrete case, take Form6 with Command1. The captured state has level 1, fatigue 50, money 0, daysToTournament 6, week 6 and month 5. Today the test stops there. With the comparison, those six values are undone, and a waterMagicLevel of 1 would remain as a difference and fail the test. When the lesson behaves, the two maps are equal. This rests on the lesson writing no other variable, which fits the costs the test already lists but should be confirmed by running it.

The walk from the schedule needs to know which Form5 button leads to which school screen. The fare test has its own array of pairs for that, and the test for giving up has the same pairs again plus a map of back buttons. The lesson test adds one more fact of the same sort by comparing the screen name with Form11. A further copy for the new trips would be one too many, so I put these facts in one `Family` table: the button on Form5, the screen, its back button, and whether a lesson moves the month and keeps the week.

I considered adding the family button to each row of kSchools instead. That would repeat the same button on four rows for Form6, and it would still leave the back buttons elsewhere. A small lookup, `familyOf`, finds the family from the school's screen and leaves the existing rows untouched. It throws a std::logic_error if a school names a screen that no family has, so a typing mistake in the table shows itself at once.

The walk itself becomes `travelTo` on the fixture: open Form4, click Command12, click the family's button on Form5. GameDriver's click fails the test for a control that is hidden, disabled or on a screen that is not visible, so each step is checked without extra assertions. The test for giving up uses the same helper, and its checks on Form5 and Form4 stay as they are.

The climb prepares a hero for each school, sets intellect to 20, and makes one more trip than the school has levels. With top 3 that means four trips: three teach, and the fourth is refused. Intellect 20 is meant to satisfy the highest gate from the start, so the climb also shows that a clever hero gains one level per trip and does not jump straight to the top.

Before each trip I refill money to 1000, reset fatigue to 0 and set daysToTournament to 10. A lesson takes 4 from that countdown, so three lessons in a row would otherwise run it below zero and bring the tournament into a test that is not about it. Week, month and year are left to run on, since the real menu handles them between trips as it does in play.

On arrival at the school, the climb expects only that school's screen, no box, and a state equal to the one before setting out. After the click I look at the first box only: 旅にでた・・・ when a level is left to learn, and これ以上覚える魔法はありません at the top. I do not pin the complete list of boxes here, because the real menu follows the lesson and this test should not take a position on what the menu may announce. I also do not assert the price of the second and third levels, since the climb is about levels.

The other eight schools must still be empty after each trip. prepareHero clears all nine levels, so `empty()` is the exact condition, and it is stricter than comparing with 0. The failure message names the other school's screen and button, which is enough to find a handler that writes to the wrong variable.

For the calendar I run the four weeks of May through the real menu. The attack and recovery schools add four weeks, so setting out in week 1 gives week 5 and setting out in week 4 gives week 8. Both should read 6月1週目. Week 1 is the interesting edge, because 5 is the first value past the end of a month. The support school moves the month instead, so week 3 of May should read 6月3週目. The year must stay 1 throughout.

Fatigue gets three starting values around the limit. A lesson adds 40, so 59 should arrive as 99, 60 as exactly 100, and 61, which would be 101, as 100. A cap that is off by one, or one that rounds 99 up, would be caught here. I check both the variable and Label24, because the player only sees the label. I run this for the three families, as each screen probably has its own handler.

Nothing outside the tests has to change, and no existing expectation is dropped. The fare test keeps its amounts of 1000 and 999 and its messages, and only takes the button and the screen from the shared table. The one new include is stdexcept, for the exception in the lookup. The comment at the top of the tests should mention the way from the schedule and the climb, so that it still says what is covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journey to learn magic: the fare, the intellect gates, the lesson and
-// its cost in time, and the refusal once a school has nothing left to teach.
+// its cost in time, the climb from the schedule to a school's top level, and
+// the refusal once a school has nothing left to teach.
 #include "tests/activities_test_support.h"
 #include "tests/game_driver.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,32 @@
 // last one.
 const std::vector<std::string> kLesson = {"旅にでた・・・", "・・・・", "修行中・・・", "魔法を覚えた！！"};
 
+// The schools come in three families, each with a screen of its own behind a button of the journey
+// screen.
+struct Family {
+    const char *button; // on Form5
+    const char *screen;
+    const char *back; // on the family's screen, to Form5
+    bool wholeMonth;  // a lesson moves the month and keeps the week; otherwise it adds four weeks
+};
+
+const Family kFamilies[] = {
+    {"Command2", "Form6", "Command5", false}, // attack
+    {"Command3", "Form9", "Command3", false}, // recovery
+    {"Command4", "Form11", "Command4", true}, // support
+};
+
 // GameDriver supplies the state s, the recording ports and open/click, and each test starts from
 // the prepared hero.
 struct JourneyTest : ::testing::Test, test::GameDriver {
     void SetUp() override { test::prepareHero(s); }
+
+    // The player's way to a family's screen: the schedule, the journey screen, the family's button.
+    void travelTo(const Family &family) {
+        open("Form4");
+        click("Form4", "Command12");
+        click("Form5", family.button);
+    }
 };
 
 // Each school is a screen and button pair that raises one magic level through a pointer to member;
@@ -47,6 +71,16 @@
     {"Form11", "Command3", &GameState::speedMagicLevel, 2},
 };
 
+// The family whose screen the school is on.
+const Family &familyOf(const School &school) {
+    for (const Family &family : kFamilies) {
+        if (std::string(family.screen) == school.screen) {
+            return family;
+        }
+    }
+    throw std::logic_error(std::string("no family has the screen ") + school.screen);
+}
+
 // Every variable but the two the menu's tick sets on each arrival.
 std::map<std::string, std::string> varsButTheTick(const GameState &state) {
     // Every arrival at the menu rerolls weekRoll and zeroes matchRound, so these two are dropped
@@ -60,21 +94,19 @@
 // The fare is 1000. At 1000 the journey screen opens without taking money, and at 999 a single box
 // refuses and the menu comes back with nothing else changed.
 TEST_F(JourneyTest, TheFareIsCheckedOnTheJourneyScreenOnly) {
-    const std::pair<const char *, const char *> families[] = {
-        {"Command2", "Form6"}, {"Command3", "Form9"}, {"Command4", "Form11"}};
-    for (auto [button, next] : families) {
-        SCOPED_TRACE(button);
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.button);
         s.money = 1000;
         open("Form5");
-        click("Form5", button);
-        EXPECT_EQ(screens(), std::vector<std::string>{next});
+        click("Form5", family.button);
+        EXPECT_EQ(screens(), std::vector<std::string>{family.screen});
         EXPECT_EQ(s.money, 1000) << "not taken yet";
 
         s.money = 999;
         auto before = varsButTheTick(s);
         ports.boxes.clear();
         open("Form5");
-        click("Form5", button);
+        click("Form5", family.button);
         EXPECT_EQ(prompts(), std::vector<std::string>{"お金が足りません"});
         EXPECT_EQ(ports.boxes[0].title, kTitle);
         EXPECT_EQ(ports.boxes[0].style, kOkOnly);
@@ -117,9 +149,18 @@
         EXPECT_EQ(m.fatigue, 50);
         EXPECT_EQ(m.money, 0);
         EXPECT_EQ(m.daysToTournament, 6);
-        bool support = std::string(school.screen) == "Form11";
-        EXPECT_EQ(m.week, support ? 2 : 6);
-        EXPECT_EQ(m.month, support ? 6 : 5);
+        const bool wholeMonth = familyOf(school).wholeMonth;
+        EXPECT_EQ(m.week, wholeMonth ? 2 : 6);
+        EXPECT_EQ(m.month, wholeMonth ? 6 : 5);
+        // With the level and the costs put back, the hero is as he set out: nothing else moved.
+        GameState rest = m;
+        rest.*school.level = Var{};
+        rest.fatigue = 10;
+        rest.money = 1000;
+        rest.daysToTournament = 10;
+        rest.week = 2;
+        rest.month = 5;
+        EXPECT_EQ(test::allVars(rest), before);
         EXPECT_EQ(screens(), std::vector<std::string>{"Form3"});
     }
 }
@@ -161,6 +202,41 @@
     }
 }
 
+// The whole way as the player goes it, with the real menu between the trips. Intellect 20 passes
+// every gate from the start, yet each trip teaches one level, and the trip after the last level is
+// refused. Getting to the school shows no box and changes nothing, and the other schools stay
+// unlearned throughout.
+TEST_F(JourneyTest, ASchoolIsClimbedFromTheScheduleOneLevelATrip) {
+    for (const School &school : kSchools) {
+        test::prepareHero(s);
+        s.intellect = 20;
+        for (int level = 0; level <= school.top; ++level) {
+            SCOPED_TRACE(testing::Message() << school.screen << "." << school.button << " level " << level);
+            // The fare, a rested hero, and a tournament that stays out of the way.
+            s.money = 1000;
+            s.fatigue = 0;
+            s.daysToTournament = 10;
+            ports.boxes.clear();
+            auto before = test::allVars(s);
+            travelTo(familyOf(school));
+            EXPECT_EQ(screens(), std::vector<std::string>{school.screen});
+            EXPECT_TRUE(ports.boxes.empty());
+            EXPECT_EQ(test::allVars(s), before);
+
+            click(school.screen, school.button);
+            const bool taught = level < school.top;
+            ASSERT_FALSE(ports.boxes.empty());
+            EXPECT_EQ(ports.boxes[0].prompt, taught ? kLesson.front() : "これ以上覚える魔法はありません");
+            EXPECT_EQ(s.*school.level, taught ? level + 1 : level);
+            for (const School &other : kSchools) {
+                if (other.level != school.level) {
+                    EXPECT_TRUE((s.*other.level).empty()) << other.screen << "." << other.button;
+                }
+            }
+        }
+    }
+}
+
 // Even with intellect 99 and 5000 G, a school at or above its top shows only the no-more-magic
 // box, before any fare or gate check changes anything.
 TEST_F(JourneyTest, ASchoolAtItsTopLevelRefusesBeforeAnythingIsSpent) {
@@ -208,22 +284,50 @@
     }
 }
 
+// With the real menu, from each week of May. Four weeks more make week 5 to 8, all past the end of
+// the month, so the hero is back in June week 1; a whole month keeps the week he left in.
+TEST_F(JourneyTest, FromAnyWeekOfMayTheLessonEndsInJune) {
+    for (const Family &family : kFamilies) {
+        for (int week = 1; week <= 4; ++week) {
+            SCOPED_TRACE(testing::Message() << family.screen << " week " << week);
+            test::prepareHero(s);
+            s.month = 5;
+            s.week = week;
+            open(family.screen);
+            click(family.screen, "Command1");
+            const int arrival = family.wholeMonth ? week : 1;
+            EXPECT_EQ(caption("Form3", "Label12"), "6月" + std::to_string(arrival) + "週目");
+            EXPECT_EQ(s.year, 1);
+        }
+    }
+}
+
+// A lesson adds 40: 59 stays below the cap, 60 meets it exactly and 61 is cut back to it.
+TEST_F(JourneyTest, FatigueIsCutOnlyAboveAHundred) {
+    const std::pair<int, int> cases[] = {{59, 99}, {60, 100}, {61, 100}};
+    for (const Family &family : kFamilies) {
+        for (auto [leaving, arriving] : cases) {
+            SCOPED_TRACE(testing::Message() << family.screen << " fatigue " << leaving);
+            test::prepareHero(s);
+            s.fatigue = leaving;
+            open(family.screen);
+            click(family.screen, "Command1");
+            EXPECT_EQ(s.fatigue, arriving);
+            EXPECT_EQ(caption("Form3", "Label24"), std::to_string(arriving));
+        }
+    }
+}
+
 // Form4's Command12 opens the journey screen, each family button opens its school, and each
 // school's back button returns to Form5, whose Command1 returns to the schedule. No boxes appear,
 // no state changes and no draw reseeds.
 TEST_F(JourneyTest, BackAndGiveUpLeadToTheScheduleWithNothingChanged) {
     s.fireMagicLevel = 1;
     auto before = test::allVars(s);
-    const std::pair<const char *, const char *> backs[] = {
-        {"Command2", "Form6"}, {"Command3", "Form9"}, {"Command4", "Form11"}};
-    const std::map<std::string, const char *> backButton = {
-        {"Form6", "Command5"}, {"Form9", "Command3"}, {"Form11", "Command4"}};
-    for (auto [family, screen] : backs) {
-        SCOPED_TRACE(screen);
-        open("Form4");
-        click("Form4", "Command12");
-        click("Form5", family);
-        click(screen, backButton.at(screen));
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.screen);
+        travelTo(family);
+        click(family.screen, family.back);
         EXPECT_EQ(screens(), std::vector<std::string>{"Form5"});
         click("Form5", "Command1");
         EXPECT_EQ(screens(), std::vector<std::string>{"Form4"});
